Duplicate detection compares text by its exact encoding, so some writings of the same party slip past it. A name or e-mail address with an accent typed as a separate combining mark does not match the single-character form. Letters and digits outside the Basic Multilingual Plane are dropped from names and phone numbers, so names in such scripts never match, or match wrongly on what remains. Such names, addresses and numbers should compare as readers see them, and a letter from those scripts after a phone number should end it. UIDs stay compared as written.

The keys for names, phone numbers and e-mail addresses decide whether two parties look alike, and an empty key never matches. The index can therefore only be as good as these functions. Two Unicode cases get past them today: text that is canonically equivalent but stored differently, and characters that a QString holds as a surrogate pair. Both can arrive without the user doing anything odd, for example in an imported contacts file.

The first case is visible in NameKey. It keeps letters, digits and combining marks, and folds each QChar on its own. "Café" with U+00E9 gives a key of four characters that ends in U+00E9. The same word written as "e" followed by U+0301 gives five characters, because the mark is kept as a separate unit. The keys differ, so the name rule does not connect the two parties.

This is not only a matter of European accents. Devanagari has letters with a nukta that exist as one code point, such as U+0958, and also as a base letter plus a mark, U+0915 U+093C. Both spellings look the same on screen. NameKey keeps each of them as written, so a Hindi business name can miss its twin in the same way.

The second case comes from iterating over QChar. A character above U+FFFF is two surrogates, and neither surrogate is a letter, a number or a mark, so NameKey drops both. A name written wholly in Chakma or Adlam letters gets an empty key and never matches. Worse, U+11107 followed by " Traders" and U+11108 followed by " Traders" both become "traders", so two different parties look like duplicates.

The phone functions have the same weakness. NumberKey and NumberTail test isDigit on each QChar, so the mathematical digits from U+1D7CE on, or Chakma digits, are not counted. If "0161 2345678" is written wholly in such digits, NumberTail gathers nothing, falls under the limit of 6 digits and returns an empty string. The number then has no tail by which it could be found.

I want NameKey to read whole code points. toUcs4 on QString does that, and QChar has static versions of isLetterOrNumber, isMark and toCaseFolded that take a code point. An unpaired surrogate comes out of toUcs4 as the replacement character, which is a symbol, so it is still dropped from a name. A small helper puts code points back into a QString, writing two surrogates where they are needed.

The order of the steps in NameKey matters. I filter first, on the characters as written, so a symbol such as U+2260 is dropped whole. If I decomposed first, its combining stroke would survive as a mark and change the key. After the filter I decompose to form D, fold each code point, and compose to form C. "Café" then gives the same four-character key from either spelling, and U+0958 and its two-part spelling also end up equal.

Folding the decomposed text has a purpose of its own. The capital I with a dot, U+0130, has no single-character folding, whereas its decomposed form folds the plain I and keeps the dot. Decomposing first makes both spellings fold alike. I compose at the end so that an ordinary accented name keeps the compact key it has now, and so that a mark left next to a letter after punctuation is dropped joins it consistently.

I considered NFKC, which would also merge ligatures, superscripts and full-width letters. That goes further than needed, because it equates characters that readers can tell apart, and it would create matches nobody has asked for. For the same reason I keep folding names one code point at a time rather than calling toCaseFolded on the whole string, which would make "ß" equal to "ss". Canonical equivalence is the narrower rule and fits the problem.

EmailKey already folds a whole QString, and that handles surrogate pairs, so it needs only the normalisation. It trims, decomposes, folds and composes. An address with "josé" before the "@" then gives one key for both spellings. A plain ASCII address gives the same key as before, since neither normalisation form alters ASCII text.

In NumberKey the digits have to become ASCII before CompactNumber is called, not just in the fallback. Otherwise the result would depend on which scripts the phone-number library can read. With the conversion first, the mathematical writing of "0161 2345678" reaches CompactNumber as exactly "0161 2345678" and gets whatever key the ordinary writing gets. The fallback can then collect digits from the converted text, and it still requires 6 digits and keeps the last ten.

NumberTail needs the same treatment, since an empty tail probably stops the search before any full key is compared. With code points it gathers 01612345678 from the example and returns 2345678. The letter test that ends a number also has to see whole code points. Today "2345678" followed by U+11107 and "55" runs on to 234567855 and yields the tail 4567855. Under the new test the letter stops the scan and the tail is 2345678.

NumberTail is meant to be cheap because a whole book is indexed by it, and toUcs4 adds one small allocation per number. I accept that, because a hand-written surrogate loop would be harder to read for a modest saving. I leave UIDs alone: they are identifiers rather than prose, and changing how they compare could join two that their source treats as distinct.

Tests should pin both spellings of "Café" and of U+0958 to one NameKey, and check that the two Chakma-prefixed "Traders" names differ. An Adlam capital such as U+1E900 should match its small form U+1E922. For numbers, the mathematical digits should give the NumberKey and NumberTail of their ASCII writing, and the Chakma letter should end the tail. One index lookup through Find with such a phone number would show that the two functions work together. Existing expectations for ASCII names, numbers and addresses should hold unchanged.

@@ -4,6 +4,11 @@
  * with keys_, which holds each party's keys for sameNumber and KeysOf. Numbers are indexed only by
  * their cheap tail. Find narrows to the parties sharing that tail and then compares full number
  * keys, each computed once per written text.
+ *
+ * Names and numbers are read by whole code points, so letters and digits outside the Basic
+ * Multilingual Plane count like any others. Names and e-mail addresses are also brought to one
+ * canonical Unicode form, so an accented letter and the same letter followed by a combining accent
+ * give one key. UIDs are compared as written.
  */
 #include "party/duplicates.h"
 
@@ -11,44 +16,96 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Appends one code point, as a surrogate pair where it needs one.
+void AppendPoint(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// "0" to "9" for a decimal digit of any script; only called for digits.
+QChar AsciiDigit(char32_t c) {
+    return QChar(u'0' + QChar::digitValue(c));
+}
+
+// The text with the decimal digits of every script written as ASCII ones and all else as it was.
+QString WithAsciiDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    const auto points = text.toUcs4();
+    for (char32_t c : points) {
+        if (QChar::isDigit(c))
+            plain += AsciiDigit(c);
+        else
+            AppendPoint(plain, c);
+    }
+    return plain;
+}
+
+} // namespace
+
 QString NameKey(const QString& name) {
+    QString kept;
+    kept.reserve(name.size());
+    // Only letters, digits and combining marks are kept, case-folded, so "Sharma Traders, Ltd."
+    // gives "sharmatradersltd". They are picked before decomposing: a symbol such as U+2260 would
+    // otherwise leave its combining stroke behind.
+    const auto points = name.toUcs4();
+    for (char32_t c : points)
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) AppendPoint(kept, c);
+    // Folding the decomposed text treats a letter and its accent alike whether they were written
+    // as one character or two; composing again gives both the same key.
+    const auto parts = kept.normalized(QString::NormalizationForm_D).toUcs4();
     QString key;
-    key.reserve(name.size());
-    // Only letters, digits and combining marks are kept, case-folded, so "Sharma Traders, Ltd."
-    // gives "sharmatradersltd".
-    for (QChar c : name)
-        if (c.isLetterOrNumber() || c.isMark()) key += c.toCaseFolded();
-    return key;
+    key.reserve(kept.size());
+    for (char32_t c : parts) AppendPoint(key, QChar::toCaseFolded(c));
+    return key.normalized(QString::NormalizationForm_C);
 }
 
 QString NumberKey(const QString& number) {
     // The parsed international form where the number can be read, so that
     // "0161-2345678" and "+91 161 234 5678" are one number; the digits
     // otherwise. The two kinds never meet: only the first starts with "+".
-    const QString compact = CompactNumber(number);
+    // Digits of any script are made ASCII first, so that the script a number
+    // is written in does not decide whether it can be read.
+    const QString plain = WithAsciiDigits(number);
+    const QString compact = CompactNumber(plain);
     // The part from the first "x" on, an extension, is dropped.
     if (!compact.isEmpty()) return compact.section(u'x', 0, 0);
     QString digits;
-    // digitValue turns any script's digits into ASCII ones; digits 01612345678 keep their last
-    // ten, 1612345678.
-    for (QChar c : number)
-        if (c.isDigit()) digits += QChar(u'0' + c.digitValue());
+    // The digits of plain are ASCII ones already; digits 01612345678 keep their last ten,
+    // 1612345678.
+    for (QChar c : plain)
+        if (c.isDigit()) digits += c;
     if (digits.size() < 6) return QString();
     return digits.right(10);
 }
 
 QString EmailKey(const QString& email) {
-    return email.trimmed().toCaseFolded();
+    // Decomposed, folded and composed again, as in NameKey, so that both ways of writing an
+    // accented letter give one key.
+    return email.trimmed()
+        .normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
 }
 
 QString NumberTail(const QString& number) {
     QString digits;
     // Digits are gathered until a letter or "#" follows them. "+91 161 234 5678 x55" gives
     // 911612345678 and "0161-2345678" gives 01612345678, and both have the tail 2345678.
-    for (QChar c : number) {
-        if (c.isDigit())
-            digits += QChar(u'0' + c.digitValue());
-        else if (!digits.isEmpty() && (c.isLetter() || c == u'#'))
+    // Whole code points are tested, so a digit stored as a surrogate pair is gathered and a letter
+    // stored as one ends the number.
+    const auto points = number.toUcs4();
+    for (char32_t c : points) {
+        if (QChar::isDigit(c))
+            digits += AsciiDigit(c);
+        else if (!digits.isEmpty() && (QChar::isLetter(c) || c == U'#'))
             break; // an extension ("x55", "ext. 55", "#55") or words after the number
     }
     if (digits.size() < 6) return QString();
